When a conversion check stops the address fuzz run, the message names the broken rule but not the text that broke it. The address checks print the address, yet not the input it came from, and a control byte in the address cannot be read there. Working out a failure means decoding the kept input by hand. A failed check should show the input and the forms it went through as hexadecimal bytes or UTF-16 units, and say where two conversion results part or which address byte is wrong. What is checked stays the same.

CheckConversions has five FUZZ_CHECK calls, and none of them prints data. FUZZ_CHECK itself writes the file, the line, the message and the text of the condition, and then aborts. A failure therefore says that "a decoded text does not survive encoding", but not which text. CheckAddress does better, because it prints the address before it stops. It still leaves out the input that was turned into that address.

The kept input does hold the answer, but not in a readable form. The second field is UTF-16 with the low byte first, and Run assembles it into typed two bytes at a time. Anyone looking at a failure has to find the separator, swap the bytes and then work out what each conversion step made of the text. The program has all these values at hand when the check fails, so it should print them.

I want hexadecimal rather than the text itself. The interesting inputs are half of a double-byte character, a lone surrogate or a control character, and a terminal hides or replaces those. The existing print of encoded through %s has the same problem: if the forbidden byte is 0x00, the output ends just before the byte that caused the failure. Two Hex overloads cover both kinds of data. For bytes, QByteArray's toHex with a space as separator is enough. For a QString, each unit becomes four digits.

For the conversions I add one function per direction. ShowDecoding starts from the given bytes and prints the decoded text, its encoding and the text decoded again. ShowEncoding starts from typed and prints the encoded bytes, the decoded text and the second encoding. Each one recomputes the later steps itself. That costs nothing in a normal run, because the functions only run after a check has failed, and it keeps CheckConversions free of variables that exist for printing alone.

The existing pattern in CheckAddress is an if around a print, followed by FUZZ_CHECK(false, ...). Using it five more times would make CheckConversions mostly printing, and the reported condition would shrink to "false". Instead, both functions return false, so a check can read "condition || ShowDecoding(...)". The comparison keeps its place and its meaning, the short-circuit skips the printing when the comparison holds, and a false result still reaches the abort. The condition text that FUZZ_CHECK reports now ends with the call to the printing function, which is harmless. The five messages are unchanged.

Take the bytes 83 5C, which are one double-byte character and decode to U+30BD. Today a correct round trip is silent, and it stays silent. Suppose the encoder wrongly turned that character into "?". The present check would print only its message, its location and the comparison. The new output would first give the bytes as "83 5c", the decoded text as "30bd", the encoding as "3f" and the text decoded again as "003f", with the first difference at 0. That points at the encoder without any further work.

The position needs some care. FirstDifference uses std::mismatch with both end iterators, so a shorter string on either side is safe, and a string that is a prefix of the other gives its own length as the position. The size checks and the check for U+FFFD can fail while the round trip itself agrees. In that case a number would mislead, so equal strings give "none". The position counts UTF-16 units in ShowDecoding and bytes in ShowEncoding, and the printed label says which.

In CheckAddress the input has two possible types, std::string_view for the first call and QString for the other two. Passing a ready-made hexadecimal string would mean formatting it for every address, including those that pass. I make the function a template over the input type instead, so that Hex is chosen by overload and called only on failure. The loop over encoded then needs an index, because the report should give the value and the position of the offending byte. If an address held a 0x00 at position 12, the present output would stop after twelve characters, while the new output would also say "byte 00 at 12".

When the address shown opens another address, the print already has three lines: the address, the shown text and the reopened address. I keep them and add the input, plus the units of shown, since shown can hold decoded characters that look alike on screen. Run has to pass the matching input with each call. For "bytes as text" that is the decoded QString, so Run now keeps it in a local variable instead of decoding inside the call.

No comparison changes, so an input that passes today should pass afterwards, and one that fails should stop at the same check. The split into two fields stays as it is, so saved inputs keep their meaning. The failure paths cannot be reached while the conversions are right. To look at the output, I would temporarily reverse a comparison locally and feed 83 5C. That should produce the forms described above, followed by the usual message.

@@ -2,10 +2,12 @@
 // conversion under them: the bytes of an address come from the input, and
 // so does a text as typed. An address shown and opened again leads to the
 // same address; what reaches the engine is plain printable ASCII; the two
-// conversions agree with each other.
+// conversions agree with each other. A check that fails prints its input
+// and what became of it as hexadecimal numbers.
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,17 +20,59 @@
 namespace sorvi::fuzz {
 namespace {
 
+// Bytes and UTF-16 units as hexadecimal numbers: half of a double-byte
+// character, a lone surrogate or a control character is lost on a terminal.
+std::string Hex(std::string_view bytes) {
+  return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
+
+std::string Hex(const QString& text) {
+  QByteArray out;
+  for (QChar c : text) {
+    if (!out.isEmpty()) out += ' ';
+    out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+  }
+  return out.toStdString();
+}
+
+template <typename Text>
+std::string FirstDifference(const Text& a, const Text& b) {
+  if (a == b) return "none";
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Print the steps of a conversion whose check fails. Always false, so that
+// a check can end in "|| Show...".
+bool ShowDecoding(std::string_view bytes, const QString& text) {
+  const std::string encoded = QStringToSjis(text);
+  const QString again = SjisToQString(encoded);
+  std::fprintf(stderr, "bytes:         %s\ndecoded:       %s\nencoded:       %s\ndecoded again: %s\n",
+               Hex(bytes).c_str(), Hex(text).c_str(), Hex(encoded).c_str(), Hex(again).c_str());
+  std::fprintf(stderr, "first unit that differs: %s\n", FirstDifference(text, again).c_str());
+  return false;
+}
+
+bool ShowEncoding(const QString& typed, const std::string& sjis) {
+  const QString back = SjisToQString(sjis);
+  const std::string again = QStringToSjis(back);
+  std::fprintf(stderr, "typed:         %s\nencoded:       %s\ndecoded:       %s\nencoded again: %s\n",
+               Hex(typed).c_str(), Hex(sjis).c_str(), Hex(back).c_str(), Hex(again).c_str());
+  std::fprintf(stderr, "first byte that differs: %s\n", FirstDifference(sjis, again).c_str());
+  return false;
+}
+
 void CheckConversions(std::string_view bytes, const QString& typed) {
   const QString text = SjisToQString(bytes);
-  FUZZ_CHECK(text.size() <= qsizetype(bytes.size()), "more characters than bytes");
+  FUZZ_CHECK(text.size() <= qsizetype(bytes.size()) || ShowDecoding(bytes, text), "more characters than bytes");
   if (!text.contains(QChar(0xFFFD))) {
-    FUZZ_CHECK(SjisToQString(QStringToSjis(text)) == text, "a decoded text does not survive encoding");
+    FUZZ_CHECK(SjisToQString(QStringToSjis(text)) == text || ShowDecoding(bytes, text),
+               "a decoded text does not survive encoding");
   }
   const std::string sjis = QStringToSjis(typed);
-  FUZZ_CHECK(sjis.size() <= size_t(typed.size()) * 2, "more than two bytes per unit");
+  FUZZ_CHECK(sjis.size() <= size_t(typed.size()) * 2 || ShowEncoding(typed, sjis), "more than two bytes per unit");
   const QString back = SjisToQString(sjis);
-  FUZZ_CHECK(!back.contains(QChar(0xFFFD)), "an encoded text does not decode");
-  FUZZ_CHECK(QStringToSjis(back) == sjis, "encoding is not stable");
+  FUZZ_CHECK(!back.contains(QChar(0xFFFD)) || ShowEncoding(typed, sjis), "an encoded text does not decode");
+  FUZZ_CHECK(QStringToSjis(back) == sjis || ShowEncoding(typed, sjis), "encoding is not stable");
 }
 
 bool IsByteScheme(const QUrl& url) {
@@ -55,20 +99,25 @@
   return out;
 }
 
-void CheckAddress(const QUrl& url, const char* from) {
+// `input` is what `url` was made from: bytes or text.
+template <typename Input>
+void CheckAddress(const QUrl& url, const char* from, const Input& input) {
   if (!url.isValid() || !IsByteScheme(url)) return;
   const QByteArray encoded = url.toEncoded();
-  for (char c : encoded) {
-    if (uchar(c) <= 0x20 || uchar(c) >= 0x7F) {
-      std::fprintf(stderr, "%s: %s\n", from, encoded.constData());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const uchar c = uchar(encoded[i]);
+    if (c <= 0x20 || c >= 0x7F) {
+      std::fprintf(stderr, "%s: %s\n  input:   %s\n  byte %02x at %lld\n", from, encoded.constData(),
+                   Hex(input).c_str(), unsigned(c), qlonglong(i));
       FUZZ_CHECK(false, "an address for the engine holds a byte that is not printable ASCII");
     }
   }
   const QString shown = web_address::Display(url);
   const QUrl reopened = web_address::FromText(shown);
   if (Canonical(reopened.toEncoded()) != Canonical(encoded)) {
-    std::fprintf(stderr, "%s\n  address: %s\n  shown:   %s\n  reopens: %s\n", from, encoded.constData(),
-                 shown.toUtf8().constData(), reopened.toEncoded().constData());
+    std::fprintf(stderr, "%s\n  input:   %s\n  address: %s\n  shown:   %s\n  units:   %s\n  reopens: %s\n", from,
+                 Hex(input).c_str(), encoded.constData(), shown.toUtf8().constData(), Hex(shown).c_str(),
+                 reopened.toEncoded().constData());
     FUZZ_CHECK(false, "the address shown opens another address");
   }
 }
@@ -80,9 +129,10 @@
   CheckConversions(bytes, typed);
 
   const QByteArray address(bytes.data(), qsizetype(bytes.size()));
-  CheckAddress(web_address::FromSjis(address), "bytes");
-  CheckAddress(web_address::FromText(typed), "typed");
-  CheckAddress(web_address::FromText(SjisToQString(bytes)), "bytes as text");
+  CheckAddress(web_address::FromSjis(address), "bytes", bytes);
+  CheckAddress(web_address::FromText(typed), "typed", typed);
+  const QString text = SjisToQString(bytes);
+  CheckAddress(web_address::FromText(text), "bytes as text", text);
 }
 
 }  // namespace
